The list of warnings says the same things in several places. The tests for whether a warning has a line and a question are made once for the number cells and again for the sentence that tooltips and screen readers get. The heading's name with its "&z" key is spelled out three times, and code that fills, aligns, sizes or reads columns uses bare numbers. One copy can easily change without the others. Please have each of these stated in one place. This is a tidy-up only: cell texts, sentences, headings, layout and the emitted question numbers must stay as they are.

The row of one warning is built by two functions. WierszOstrzezenia fills the cells, and TekstWierszaOstrzezenia composes the sentence that each cell carries as its tooltip and its accessible text. Both start from the same Ostrzezenie, and both ask the same two questions about it: whether o.miejsce.wiersz is above 0 and whether o.pytanie is above 0.

That repetition is the main weakness. If the rule for showing a place ever changes, someone has to find both tests. If only one is changed, a row could show a line number that its spoken sentence leaves out, or the other way round. Sighted users would probably not notice, because the mismatch would only reach tooltips and screen readers.

The sentence builder also carries a second, smaller repetition. Its question part exists in two spellings, "Pytanie nr %1" for when it opens the sentence and ", pytanie nr %1" for when it follows the line and column. The capital letter and the comma depend only on position, yet the code expresses them by duplicating the whole phrase.

I want one pass over the warning. Inside the branch that sets the line and column cells, the words "wiersz %1, kolumna %2" go into a QStringList called polozenie. Inside the branch that sets the question cell, "pytanie nr %1" goes in as well. Each condition is then tested once, and the cell and its words sit next to each other.

The pieces are joined with ", ", and the first letter is raised afterwards by ZWielkiej, which TekstyAutora.h declares for exactly this purpose: a sentence that starts a line of its own. The same header supplies ZUtf8, which this code already calls. ZUtf8 is inline and ZWielkiej is not, so it still has to be checked that every target building this widget also links the definition of ZWielkiej; that is probably so, since both serve the author's window.

Take a warning at line 4, column 7, about question 2, with the description "pusta odpowiedź". Today s becomes "Wiersz 4, kolumna 7", then gains ", pytanie nr 2", and the result is "Wiersz 4, kolumna 7, pytanie nr 2: pusta odpowiedź". In the new form the list holds "wiersz 4, kolumna 7" and "pytanie nr 2". Joining them and raising the first letter gives the same sentence, and the cells still read 4, 7 and 2.

With no line but question 3, the present code picks the capitalised phrase and yields "Pytanie nr 3: " followed by the description. The new code has one piece, "pytanie nr 3", which becomes "Pytanie nr 3" before the colon is added. With neither a line nor a question, the sentence is the bare description in both versions. ZWielkiej is not applied to it there, so a description that begins with a small letter keeps it.

One detail must not be tidied away. The column cell depends on the line being above 0, not on the column itself, so a place with line 5 and column 0 shows a 0 in the second cell. A helper that left any non-positive number blank would look neater but would change that cell. I therefore keep the line and column in one branch with the single test on the line.

The column numbers are the next repetition. The literal 3 means the description column when its text is set, when the delegate is installed, and as the bound of both the alignment test and the resize loop, while 4 is the number of columns. Nothing ties these literals together. An enumeration, KolumnaListy, gives them names, with LiczbaKolumn at the end as the count, and its comment records that the number columns come first and that the heading labels follow the same order.

I choose an unscoped enumeration with int as its underlying type. Methods such as setText and setItemDelegateForColumn take int column numbers, and a scoped enumeration would need a cast at every call. It stays in the unnamed namespace, so no other file can come to depend on it. A table of column descriptions with callbacks would also work, but it is more machinery than four fixed columns justify.

The question number stored under Qt::UserRole is written in WierszOstrzezenia and read in the handler of currentItemChanged, which has to know the same cell and role. I put a small reader, PytanieWiersza, directly below the function that writes the value. The handler still returns early when there is no current item, and it still emits wybranoPytanie only for a number above 0. The value stays in column 0, because a test may well read it from there.

The heading repeats "Ostr&zeżenia" in three literals: alone in wyczysc, with ": brak" in pokaz for no warnings, and with ": %1" for a count. If one of them lost the "&z", the key would work in some states and not in others. TekstNaglowka holds the name once and adds a colon and the result when it is given one. With no warnings the heading stays "Ostr&zeżenia: brak", and with 12 it stays "Ostr&zeżenia: 12". The count still goes through ZapisLiczby, so a large number keeps its grouping space.

The argument of TekstNaglowka is empty by default, and the empty case means that no result is known yet. The two values pokaz passes, "brak" and the written count, are never empty, so the colon cannot go missing there. The comment at the top of the file speaks of column 0 and column 3, and I reword it to use the new names so that a reader can search for them.

No new behaviour needs proof, so tests should pin down what exists. Four warnings cover the sentence: line and question, line only, question only, and neither. For each I would compare the four cell texts, the tooltip and the accessible text on every column, and the UserRole value in column 0. A place with column 0 deserves a case of its own. For the heading, a cleared list, an empty result and a non-empty result are enough, and selecting rows with and without a question checks the signal.

@@ -1,9 +1,9 @@
 /*
  * A four-column tree is filled with one row per warning, under a heading that counts them. Each
- * row keeps its question number in column 0's UserRole. The current-item handler reads it to emit
- * wybranoPytanie, and rows with 0 emit nothing. Column 3 has a delegate that makes each row as
- * tall as its wrapped description. pokaz rebuilds every row and then restores the earlier row
- * index and scroll value.
+ * row keeps its question number in KolumnaWiersz's UserRole. The current-item handler reads it
+ * through PytanieWiersza to emit wybranoPytanie, and rows with 0 emit nothing. KolumnaOpis has a
+ * delegate that makes each row as tall as its wrapped description. pokaz rebuilds every row and
+ * then restores the earlier row index and scroll value.
  */
 #include "ListaOstrzezen.h"
 
@@ -24,6 +24,23 @@
 
 namespace kwizor {
 namespace {
+
+// The list's columns from left to right: the number columns first, the description last. The
+// heading labels stand in the same order.
+enum KolumnaListy : int {
+    KolumnaWiersz,
+    KolumnaKolumna,
+    KolumnaPytanie,
+    KolumnaOpis,
+    LiczbaKolumn,
+};
+
+// The heading over the list: its name alone before any check, or the name, a colon and the
+// check's result. The "&z" marks the heading's key.
+QString TekstNaglowka(const QString& wynik = {}) {
+    const QString nazwa = QStringLiteral("Ostr&zeżenia");
+    return wynik.isEmpty() ? nazwa : nazwa + QStringLiteral(": ") + wynik;
+}
 
 // A warning's description wraps in its column: the row is as tall as the
 // wrapped text, so no description is cut short.
@@ -49,35 +66,38 @@
     QTreeView* widok_;
 };
 
-QString TekstWierszaOstrzezenia(const Ostrzezenie& o, const QString& opis) {
-    QString s;
-    if (o.miejsce.wiersz > 0) s = QStringLiteral("Wiersz %1, kolumna %2").arg(o.miejsce.wiersz).arg(o.miejsce.kolumna);
-    if (o.pytanie > 0)
-        s += (s.isEmpty() ? QStringLiteral("Pytanie nr %1") : QStringLiteral(", pytanie nr %1")).arg(o.pytanie);
-    return s.isEmpty() ? opis : s + QStringLiteral(": ") + opis;
-}
-
 QTreeWidgetItem* WierszOstrzezenia(const Ostrzezenie& o) {
     const QString opis = ZUtf8(Widoczny(o.opis));
     auto* wiersz = new QTreeWidgetItem;
+    // The number cells and the words that say the same in the whole sentence are filled together,
+    // so the two always agree.
+    QStringList polozenie;
     if (o.miejsce.wiersz > 0) {
-        wiersz->setText(0, QString::number(o.miejsce.wiersz));
-        wiersz->setText(1, QString::number(o.miejsce.kolumna));
+        wiersz->setText(KolumnaWiersz, QString::number(o.miejsce.wiersz));
+        wiersz->setText(KolumnaKolumna, QString::number(o.miejsce.kolumna));
+        polozenie << QStringLiteral("wiersz %1, kolumna %2").arg(o.miejsce.wiersz).arg(o.miejsce.kolumna);
     }
-    if (o.pytanie > 0) wiersz->setText(2, QString::number(o.pytanie));
-    wiersz->setText(3, opis);
-    const QString calosc = TekstWierszaOstrzezenia(o, opis);
+    if (o.pytanie > 0) {
+        wiersz->setText(KolumnaPytanie, QString::number(o.pytanie));
+        polozenie << QStringLiteral("pytanie nr %1").arg(o.pytanie);
+    }
+    wiersz->setText(KolumnaOpis, opis);
+    const QString calosc =
+        polozenie.isEmpty() ? opis : ZWielkiej(polozenie.join(QStringLiteral(", "))) + QStringLiteral(": ") + opis;
     // Every cell carries the whole sentence, so a screen reader or a tooltip on any cell gives the
-    // full warning. The three number columns are right-aligned.
-    for (int k = 0; k < 4; ++k) {
+    // full warning. The number columns are right-aligned.
+    for (int k = 0; k < LiczbaKolumn; ++k) {
         wiersz->setData(k, Qt::AccessibleTextRole, calosc);
         wiersz->setToolTip(k, calosc);
-        if (k < 3) wiersz->setTextAlignment(k, Qt::AlignRight | Qt::AlignTop);
+        if (k < KolumnaOpis) wiersz->setTextAlignment(k, Qt::AlignRight | Qt::AlignTop);
     }
-    // This is 0 for a warning about no question, and the handler below emits only for a positive
-    // number.
-    wiersz->setData(0, Qt::UserRole, o.pytanie);
+    wiersz->setData(KolumnaWiersz, Qt::UserRole, o.pytanie);
     return wiersz;
+}
+
+// The question number that WierszOstrzezenia stored in the row: 0 for a warning about no question.
+int PytanieWiersza(const QTreeWidgetItem& wiersz) {
+    return wiersz.data(KolumnaWiersz, Qt::UserRole).toInt();
 }
 
 }  // namespace
@@ -97,12 +117,12 @@
     lista_->setWordWrap(true);
     lista_->setAllColumnsShowFocus(true);
     lista_->setTextElideMode(Qt::ElideNone);
-    lista_->setItemDelegateForColumn(3, new ZawijanyOpis(lista_));
+    lista_->setItemDelegateForColumn(KolumnaOpis, new ZawijanyOpis(lista_));
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
     lista_->header()->setStretchLastSection(true);
     // The number columns fit their contents, and the last column, the description, takes the rest
     // of the width.
-    for (int k = 0; k < 3; ++k) lista_->header()->setSectionResizeMode(k, QHeaderView::ResizeToContents);
+    for (int k = 0; k < KolumnaOpis; ++k) lista_->header()->setSectionResizeMode(k, QHeaderView::ResizeToContents);
     new UkladPoZmianieSzerokosci(lista_);
     // The heading's "&z" key moves the focus to the list.
     naglowek_->setBuddy(lista_);
@@ -112,13 +132,13 @@
     connect(lista_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* wiersz) {
         // There is no current item after the list is cleared.
         if (!wiersz) return;
-        if (const int pytanie = wiersz->data(0, Qt::UserRole).toInt(); pytanie > 0) emit wybranoPytanie(pytanie);
+        if (const int pytanie = PytanieWiersza(*wiersz); pytanie > 0) emit wybranoPytanie(pytanie);
     });
 }
 
 void ListaOstrzezen::wyczysc() {
     lista_->clear();
-    naglowek_->setText(QStringLiteral("Ostr&zeżenia"));
+    naglowek_->setText(TekstNaglowka());
 }
 
 void ListaOstrzezen::pokaz(const std::vector<Ostrzezenie>& ostrzezenia) {
@@ -141,8 +161,7 @@
     // the value within its new range.
     lista_->verticalScrollBar()->setValue(przewiniecie);
     const int ile = static_cast<int>(ostrzezenia.size());
-    naglowek_->setText(ile == 0 ? QStringLiteral("Ostr&zeżenia: brak")
-                                : QStringLiteral("Ostr&zeżenia: %1").arg(ZUtf8(ZapisLiczby(ile))));
+    naglowek_->setText(TekstNaglowka(ile == 0 ? QStringLiteral("brak") : ZUtf8(ZapisLiczby(ile))));
 }
 
 }  // namespace kwizor
